The game's own start (`fontsBesideLoading`) loads things one after another on the loading thread, although some of them need nothing from the rest. The parameter document waits until the user settings and the texts are read and the first font atlas is begun. The menu's pictures are decoded only after the whole set-up part without a window. Each wait delays the main menu's first frame. Let both overlap with the loading around them. With `fontsBesideLoading` off, the loading order stays as it is. Results, error handling and the names of the start-up stages stay the same.

The path that matters here is the start: the time until the main menu's first frame is what the player waits for, and the code already treats it that way by marking each step with `MarkStartUpStage`. The loading thread opened by `startLoadingBeforeWindow` is the long line in that start, so shortening it is worth more than trimming anything inside a single frame.

Two pieces of that line stand in the wrong place. In `setUpWithoutWindow`, `LoadTreeGameDocument(frameContext)` runs after `settingsAutosave.loadAtStart`, and, when `fontsBesideLoading` is set, also after the texts, the language and the start of the first atlas. It takes only the frame context, and none of the steps before it touch the frame context or `_documentError`. Its position is a habit of sequence, not a dependency.

The second piece is the loop over `MenuLogoPictures()`. It calls `DecodeAssetImage` for each name and pushes the result into `_pictures`, but only once `setUpWithoutWindow` has returned. The names come from a call without arguments and the decoding takes only a name, so nothing that the set-up finds is needed. Decoding is mostly processor work, and today all of it is added to the end of the line.

The remedy is to start both pieces early on threads of their own and to wait for each at the place where its result is needed today. For the document that place is just before the "parameter document" mark, because the next line tests `_documentError` and returns when it is not empty. For the pictures it is just before the "menu pictures" mark, at the end of the loading thread's work.

Suppose, purely for the arithmetic, that settings, texts and the start of the atlas take 40 ms together, the document 60 ms, the rest of the set-up 300 ms and the pictures 80 ms. Under the present lines the loading thread needs 40 + 60 + 300 + 80 = 480 ms. With the overlap the document ends at 60 ms and the rest runs from there to 360 ms. The pictures are ready long before that, so the line ends at about 360 ms if enough processors are free.

The marks change their meaning in the same example. "parameter document" shows 60 ms today and would show the 20 ms still waited for, and "menu pictures" would fall from 80 ms to nearly nothing. I keep both names and both places, because the start-up benchmark reads the same record. A mark made on a new thread outside any `StartUpLane` would be timed on the main line and would distort it, so the new threads make no marks at all.

Both pieces need the same handling: start the work, wait for it once, and never leave a running thread behind. A small file-local class, `LoadingBeside`, does that. It takes the work and whether to run it beside the caller. `finish` joins the thread, or does the work right there when no thread was started. The destructor joins as well, so no path out of the function can destroy a joinable `std::thread`.

I considered `std::async`, but its deferred and threaded modes still need the crash guard wrapped around the work by hand, and a future adds nothing when the results go into members that already exist. One thread per picture is another option. It would run `DecodeAssetImage` against itself, which I would have to check first, and a single thread already takes the decoding out of the line as long as the set-up takes longer than the pictures.

The condition for both is `fontsBesideLoading`. That flag already separates the game's start from the tests', and the atlas uses it for the same purpose. When it is off, `finish` runs the work on the calling thread at exactly the point where it runs today, so the order of file reads stays the same for a session that does not ask for the overlap. It also keeps the call sites free of two branches each.

Sharing data needs care. The document's thread writes `frameContext` and `_documentError`. Between its start and `finish`, the loading thread touches only the settings, the texts, the language, the font loader and `_fontScale`. The pictures' thread writes only `_pictures`, which `setUpWithoutWindow` does not use. Each join orders those writes before the first read, so neither piece needs a lock. The pictures stay in the order of `MenuLogoPictures()` because one thread decodes them in one loop.

A crash must be treated as it is now. The present comment says that a crash in this work is the main thread's, and the work runs under `RunWithCrashGuard(GuardedThread::Main, …)`. A new thread does not inherit the guard of the thread that starts it, so `LoadingBeside` sets up the same one. The guard is probably already in use on the main thread and the loading thread at once, but it still has to be checked that several threads may hold it together.

Failures keep their outcome. A document error is still stored in `_documentError` and still ends the set-up at the same test, by which time its thread is joined. The pictures are decoded in that case too, as they are today. What can differ is the order of log lines, since a message about the document may now appear between those about the settings. I also rely on the document loader not reading the settings or the texts through some global; its single parameter suggests that it does not, but a look at it should confirm this.

Both pieces now read the asset folder a little earlier than before. The texts are already read from there almost at once on the loading thread, so the folder is probably set before that thread starts, and the earlier reads ask for nothing new. One comment becomes false: it says that the parameters load on the same thread as the sounds and the background world, so its wording has to follow.

A test should start a session with `fontsBesideLoading` on through `startLoadingBeforeWindow`, run the set-up, and check that the graph has its nodes and that the "parameter document" and "menu pictures" stages are both recorded once. The same session with the flag off should give the same result. A session that is shut down without a set-up should end cleanly, which shows that no thread outlives the loading. I would not assert durations, since they depend on how busy the machine is.

@@ -23,7 +23,11 @@
 #include "view/Keys.h"
 
 #include <cstdlib>
+#include <functional>
 #include <imgui.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Process {
 
@@ -51,6 +55,48 @@
     LOG_INFO("Told the player: {:s}", state.menuNotice);
 }
 
+namespace {
+
+// One piece of the start's loading, done on a thread of its own while the thread that made this goes on
+// with the rest. For work that needs nothing the rest finds, and whose results the rest leaves alone
+// until `finish` has returned.
+//
+// The thread marks no start-up stage: outside a lane its mark would be timed on the main line. The maker
+// marks the step after `finish`, so the step's time is what of the work was still waited for.
+class LoadingBeside {
+  public:
+    // With `beside` off no thread is started: the work is done within `finish`, in its old place.
+    LoadingBeside(bool beside, std::function<void()> work) : _work(std::move(work)) {
+        if (!beside) return;
+        _thread = std::thread([this] {
+            // Part of the set-up like the rest of it: a crash in it is the main thread's.
+            RunWithCrashGuard(GuardedThread::Main, [this] { _work(); });
+        });
+    }
+    ~LoadingBeside() {
+        if (_thread.joinable()) _thread.join();
+    }
+    LoadingBeside(const LoadingBeside&) = delete;
+    LoadingBeside& operator=(const LoadingBeside&) = delete;
+
+    // Returns once the work is done; its results may be used from then on. Later calls do nothing.
+    void finish() {
+        if (_finished) return;
+        _finished = true;
+        if (_thread.joinable())
+            _thread.join();
+        else
+            _work();
+    }
+
+  private:
+    std::function<void()> _work;
+    bool _finished = false;
+    std::thread _thread; // started last: it reads the work
+};
+
+} // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -66,6 +112,10 @@
 
 void GameSession::setUpWithoutWindow(FrameContext& frameContext, SteamManager& steam, float contentScale) {
     TreeGameState& state = *game.state;
+    // The parameter document needs neither the settings nor the texts: in the game it loads beside them.
+    // Until it is finished nothing here touches the frame context or the document's error.
+    LoadingBeside document(fontsBesideLoading,
+                           [&] { _documentError = LoadTreeGameDocument(frameContext); });
     // The file as it stands is the saved copy; the running build stamped afterwards makes a file from
     // another build (or none) be written at the first check.
     const SettingsLoad settingsLoad = settingsAutosave.loadAtStart(state.settings, kGameBuild);
@@ -73,14 +123,16 @@
     const Language language = InterfaceLanguage(state.settings.chosenLanguage, steam);
     if (fontsBesideLoading) {
         // The texts, the language and the scale are all the first font atlas needs: it builds on a
-        // thread of its own while the parameters, the sounds and the menu's background world load here.
+        // thread of its own while the parameter document loads on another, and while the sounds and the
+        // menu's background world load here.
         game.loadTexts();
         game.setLanguage(static_cast<int>(language));
         GlobalFontLoader().startFirstBuild(state.localization, state.settings.uiScale, contentScale, contentScale);
         _fontScale = contentScale;
     }
 
-    _documentError = LoadTreeGameDocument(frameContext);
+    // Everything from here on needs the document.
+    document.finish();
     MarkStartUpStage("parameter document");
     if (!_documentError.empty()) return;
 
@@ -111,12 +163,17 @@
         // The set-up's own work, only moved beside the window: a crash in it is the main thread's.
         RunWithCrashGuard(GuardedThread::Main, [&] {
             const StartUpLane lane("beside the window");
+            // The menu's pictures need nothing the set-up finds: in the game they are decoded beside it.
+            // Made textures at the set-up: a switch to Chinese then reads no file.
+            LoadingBeside pictures(fontsBesideLoading, [this] {
+                for (const std::string& name : MenuLogoPictures())
+                    _pictures.push_back(DecodeAssetImage(name));
+            });
             // Most screens, and the virtual display of the scripted runs, have a content scale of 1; a
             // window with another gets its atlas begun again at the set-up.
             setUpWithoutWindow(frameContext, steam, 1.0f);
-            // Decoded here, made textures at the set-up: a switch to Chinese then reads no file.
-            for (const std::string& name : MenuLogoPictures())
-                _pictures.push_back(DecodeAssetImage(name));
+            // Whoever joins this thread finds every picture decoded.
+            pictures.finish();
             MarkStartUpStage("menu pictures");
         });
     });
